In the save settings window, the table of stored names reacts only to mouse clicks. Moving its highlight with the keyboard leaves the name box as it was, so box and table can show two different sets. Typing a name that is already stored does not show it in the table either.

The name box and the table should keep in step. A name highlighted from the keyboard goes into the box, Up and Down step through the stored names from the box too, and typing or pasting a stored name highlights it. The typed text itself must stay untouched.

The save window has two views of one thing: the name that the settings will be stored under, and the table of names that are taken. Today they are joined by a single connection, from `cellClicked` of `DBGrid1` to `DBGrid1_Pick`, which copies the clicked cell's text into `Text1`. Nothing runs in the other direction, and nothing but a click runs in this one.

`cellClicked` belongs to the mouse. When the table has the focus and an arrow key moves the highlight, `QTableWidget` changes its selection and emits `itemSelectionChanged`, but not `cellClicked`. The table then highlights one set while the box still holds another name, and "Save settings" goes by the box. Someone working from the keyboard sees a choice that has no effect.

The other direction matters for a different reason. The name decides whether a save creates a set or replaces one, and `Find` in the settings code matches names without regard to letter case. A user who types "test" while "Test" is stored gets no sign of that in the window before pressing the button.

Suppose the stored names are "Abend", "Test" and "Zone", in rows 0, 1 and 2. With the present code, typing "test" leaves the table as it was, and pressing Down in the box does nothing, because `QLineEdit` has no use for that key and `eventFilter` only asks `discardKey`. With the new code, typing "test" selects row 1 and the box still reads "test". Pressing Down then selects row 2 and the box reads "Zone".

For the table-to-box direction I connect `itemSelectionChanged` to the same `DBGrid1_Pick`, passing the selected row. The obvious alternative is `currentCellChanged`, but I avoid it. An item view that receives the focus by Tab can make its first cell current without selecting it, and that signal would then overwrite a typed name merely because the user tabbed through. A selection change is a real choice, whereas a change of the current cell is not always one.

The `cellClicked` connection stays. If the user has typed "test" and row 1 is already highlighted, clicking that row changes no selection, so only `cellClicked` can put "Test" into the box. On an ordinary click both signals arrive and copy the same text, which is harmless. The one visible difference is that the name now appears when the mouse button goes down instead of when it is released.

`itemSelectionChanged` is also emitted when a selection is merely removed, for instance by a Ctrl+click on the selected row. `selectedRow` then returns -1, `DBGrid1->item(-1, 0)` is null, and the existing null check in `DBGrid1_Pick` leaves the box alone. That function needs no new condition, only a comment that names this second case.

For the box-to-table direction I use `textEdited` rather than `textChanged`. `textEdited` covers typing, erasing and pasting but not `setText`, so a name copied from the table does not start a new search. That matters when two stored names differ only in case: picking the second would otherwise search, find the first, and move the highlight off the row just chosen.

Selecting a row from typed text must not feed back into the box. Without protection, typing "test" would select "Test", the selection signal would call `setText`, and the box would change under the user's hands with the caret at the end. `followName` therefore holds a `QSignalBlocker` on the table. The view still repaints, because its own updates come from the selection model, whose signals are not blocked.

The match takes the first row whose name equals the trimmed text without regard to case. This is the rule that `Find` documents, apart from the trimming, so the highlighted row is the set a save would find. Trimming is my inference: the length limit for names is counted after trimming, so `SaveCommand` probably trims as well, and that is worth checking. `followName` clears the selection first, so a name that matches no row leaves no stale highlight behind.

Up and Down go through one helper, `stepRow`, for both the box and the table. With a row selected it moves by one and `qBound` stops it at the first and last rows. With none selected, Down takes the first row and Up the last. Using it for the table too avoids a small trap: after tabbing in, the first cell may be current but not selected, and the view's own Down would skip past it. Home, End, the page keys and typed letters remain with the view and reach the box through the selection signal.

In `eventFilter` the step comes before `discardKey`. Some platforms attach text to arrow keys, and a box that is already at its length limit might then refuse them. Combinations with Shift, Ctrl or Alt are not taken, so the line edit keeps its own bindings; only the keypad modifier is let through. With an empty table `stepRow` returns false and the key goes on as it does today.

Scrolling needs an explicit `scrollToItem`. When a highlight is cleared and the same row matches again, the current cell has not changed, so the view has no reason of its own to scroll back to it. `selectRow` is also the safer call here, because it selects the row even when its cell is already current, which I would not rely on from `setCurrentCell`.

The rest of the program opens this window through `ShowSaveSettingsDialog` and presses `Command1`, and neither of those is touched, so callers should notice nothing. All the new functions are local to this source file, so the class declaration stays as it is. A test should store three names and check these results: typing "test" selects "Test" and leaves the box at "test"; one more letter clears the selection; Down in an empty box gives the first name and Up the last; Down on the last row stays there; and an arrow key in the table changes the box. It should also tab into the table with a typed name and check that the name survives.

@@ -4,7 +4,10 @@
  * window lives in a QPointer that OpenChildWindow is given, and it is deleted when closed. The
  * windows read the list through the settingsets functions and pass the typed name to SaveCommand
  * or LoadCommand, closing only when the command's result allows it. Key presses in the name boxes
- * go through DiscardNameKey so a name stops growing at its length limit. Closing either window
+ * go through DiscardNameKey so a name stops growing at its length limit. In the save window the
+ * name box and the table keep in step: a name selected in the table is copied into the box, a
+ * stored name typed into the box is selected in the table, and Up and Down, taken before the
+ * length check, step through the stored names from either of them. Closing either window
  * runs a pending mode switch once: the save window's close switches to EMC mode, the load window's
  * to normal mode.
  */
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -46,6 +50,71 @@
     // The key's text is checked, not its code, so keys that produce no character are never
     // blocked.
     return DiscardNameKey(box->text(), k->text(), box->hasSelectedText());
+}
+
+// The selected row of the table of stored names, or -1 when no row is selected.
+int selectedRow(const QTableWidget* grid)
+{
+    const auto items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The first row that bears the typed name, or -1. Letter case and blanks around the typed name do
+// not count.
+int rowNamed(const QTableWidget* grid, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls to it. The scroll is explicit because the view does not scroll by
+// itself when the row's cell was the current one already.
+void showRow(QTableWidget* grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Selects the stored name that was typed, or nothing when no stored set bears it.
+void followName(QTableWidget* grid, const QString& typed)
+{
+    // The table stays silent here; its selection signal would replace the typed text with the
+    // stored spelling.
+    const QSignalBlocker block(grid);
+    grid->clearSelection();
+    const int row = rowNamed(grid, typed);
+    if (row >= 0)
+        showRow(grid, row);
+}
+
+// Up and Down move the selection by one stored name and stop at both ends; with no row selected,
+// Down takes the first name and Up the last. True when the key was used.
+bool stepRow(QTableWidget* grid, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    // With Shift, Ctrl or Alt the keys keep their usual meaning.
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+        return false;
+    const bool down = k->key() == Qt::Key_Down;
+    if (!down && k->key() != Qt::Key_Up)
+        return false;
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return false;
+    const int row = selectedRow(grid);
+    int next = down ? 0 : last;
+    if (row >= 0)
+        next = qBound(0, down ? row + 1 : row - 1, last);
+    if (next != row)
+        showRow(grid, next);
+    return true;
 }
 
 template <class W>
@@ -86,9 +155,18 @@
 
     // A click, Space or Enter and the accessibility press alike.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_MouseUp(); });
+    // The selection also changes from the keyboard. A click is still needed on its own: on a row
+    // that is selected already it changes no selection, but it copies the stored spelling.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { DBGrid1_Pick(selectedRow(DBGrid1)); });
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { DBGrid1_Pick(row); });
-    // Keys reach eventFilter before Text1 handles them, so returning true there drops the key.
+    // textEdited leaves out setText, so a name copied from the table starts no search.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString& text) { followName(DBGrid1, text); });
+    // Keys reach eventFilter before Text1 or DBGrid1 handles them, so returning true there drops
+    // the key.
     Text1->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     Form_Load();
 }
 
@@ -104,7 +182,8 @@
 
 void SaveSettingsDialog::DBGrid1_Pick(int row)
 {
-    // item is null for a row with no cell, and the name box then keeps its text.
+    // item is null for a row with no cell and for row -1, which stands for a selection that was
+    // only removed; the name box then keeps its text.
     if (QTableWidgetItem* item = DBGrid1->item(row, 0))
         Text1->setText(item->text());
 }
@@ -129,6 +208,9 @@
 
 bool SaveSettingsDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // Up and Down come before the length check, so they work in a full name box as well.
+    if ((watched == Text1 || watched == DBGrid1) && stepRow(DBGrid1, e))
+        return true;
     if (watched == Text1 && discardKey(Text1, e))
         return true;
     return QWidget::eventFilter(watched, e);
